The ad-blocker check looks for Chrome's profiles only under LOCALAPPDATA. When the machine policy UserDataDir moves Chrome's user data folder, an installed ad-blocker is reported as missing, and one left in the old default folder is reported as installed though Chrome no longer uses it. A rescan should look in the folder that the policy names. It should accept a path in double quotes and the common Chrome path variables for user, machine and system folders, such as ${local_app_data}. If the policy is absent, empty, not text or cannot be resolved, the default folder should still be used.

The ad-blocker check builds one path. It reads LOCALAPPDATA, joins Google, Chrome and User Data to it, lists that folder, and asks for each name whether Extensions and the extension's id exist below it. Nothing in that sequence considers that Chrome may keep its profiles somewhere else, so the answer is right only for the default location.

Chrome has a machine policy for this, UserDataDir, and it lives under the same POLICY_KEY that this program already works with. When it is set, Chrome uses the named folder in place of the default one. The cause of the wrong answer is therefore that adblock_in_profiles takes no argument and never asks the registry, although its caller, rescan, has a Registry at hand and has just used it to read the tweak states.

Take LOCALAPPDATA as C:\Users\u1\AppData\Local, the policy as D:\ChromeData, and the extension installed in D:\ChromeData\Default. The present lines list C:\Users\u1\AppData\Local\Google\Chrome\User Data, which is either unreadable or holds old profiles, so they report false, or true because of a leftover copy. With the new lines the folder is D:\ChromeData, the name Default is found there, and the path below it with Extensions and the id exists, so the result is true.

I replace the default folder rather than search both. Searching both would look more forgiving, but it would keep the second error: an extension left behind in the old folder would still count, although Chrome no longer loads it. The policy names one folder, and that folder should decide. The user data folder named by the policy holds the profiles directly, so neither Google nor User Data is appended to it.

The choice of folder goes into a small function of its own, user_data_dir, which takes the Registry and returns the policy's folder or the default one. The loop over the names then stays as it is, apart from the name of the variable it joins onto. Passing app.registry() from rescan keeps to the existing seam, so a test can put the policy into the same registry that it already uses for the tweaks. I do not want a direct system call here, because that would bypass this seam.

The policy text is not always a plain path. Chrome lets administrators write variables such as ${local_app_data} or ${user_name}, and a shared machine practically needs one of them to keep users apart. If I used the text as it stands, the check would look for a folder literally called ${local_app_data} and would report false. So the path has to be expanded before it is listed.

I use a table that pairs each variable name with the environment variable holding the same text, since platform::env_var is already how this code finds folders. It covers the local and roaming application data folders, the profile, the machine-wide data folder, the program folder, the Windows folder, the user name and the machine name. With the policy ${local_app_data}\Work\Chrome and the LOCALAPPDATA above, the new lines give C:\Users\u1\AppData\Local\Work\Chrome, whereas the present lines ignore the policy altogether.

Some names have no dependable counterpart in the environment. The documents folder is the clearest one: it can be redirected, so guessing it from USERPROFILE could give a wrong path. For a name outside the table, or a variable that is unset, the expansion returns nothing and user_data_dir falls back to the default folder. The policy ${documents}\Chrome therefore gives the same answer as today, which seems better to me than a confident answer about a folder I made up.

The expansion goes from left to right and continues after the closing brace, so text that came from an environment variable is never scanned again for variables. That avoids surprises when a folder or user name happens to contain such characters, and it also guarantees that the loop ends. An opening mark without a closing brace is ordinary text, because both characters are allowed in a folder name, and the remainder is copied unchanged.

Quotes need a decision too. Paths are often pasted with double quotes around them, and a double quote cannot be part of a Windows file name, so removing a surrounding pair loses nothing. I strip it only when the text is longer than one character and both ends are quotes. A value of just two quotes then becomes empty. I test for emptiness after the expansion, so this case and a truly empty value both lead to the default folder.

The type of the value matters as well. Only a Str can name a folder, so a number, raw bytes or Missing fall through to the default. Registry::read_value returns a RegValue rather than a failure, so there is no error path to add; a key that cannot be opened probably comes back as Missing, which again means the default. If the policy is unusable and LOCALAPPDATA is unset, there is no folder at all, and the check reports not installed, as it does now. A usable policy, however, no longer depends on LOCALAPPDATA unless its own text refers to it.

One thing to verify is the cost: rescan runs after switches and at start, and the change adds one registry read to each run. Next to the reads for the catalogue's entries, that should not matter. A registry value stored for expansion with percent signs also arrives as Str, and its text is used literally; since the type is gone by then, I cannot tell it from a plain path that contains percent signs, and I leave it alone.

Tests should go through rescan and look at adblock_installed. The useful cases are: a policy folder that holds the extension while the default folder does not; the reverse, which must now be false; a path with ${local_app_data}; a quoted path; and an unknown variable, an empty text and a number, each of which must find the extension in the default folder. A case with LOCALAPPDATA unset and a plain policy path pins down the independence from that variable. On the POSIX build the policy text in these tests should use forward slashes, because it is passed on as written.

@@ -1,9 +1,11 @@
-// Reads what the machine holds: each tweak's state, the ad-blocker in Chrome's profiles, the
-// sibling tool's switched values and Chrome's executable. Nothing here writes.
+// Reads what the machine holds: each tweak's state, the ad-blocker in Chrome's profiles (also
+// where a policy has moved them), the sibling tool's switched values and Chrome's executable.
+// Nothing here writes.
 #include "core/tweak_state.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "core/app.h"
@@ -20,6 +22,53 @@
 std::string join_all(std::string path, std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts) path = platform::join_path(path, part);
     return path;
+}
+
+// The value under POLICY_KEY that moves Chrome's user data folder.
+constexpr std::string_view USER_DATA_DIR_POLICY = "UserDataDir";
+
+// A variable that a policy path may hold, written "${name}", and the environment variable with the
+// same content. Chrome's other variables have no dependable counterpart in the environment.
+struct PathVariable {
+    std::string_view name;
+    std::string_view env;
+};
+constexpr PathVariable PATH_VARIABLES[] = {
+    {"local_app_data", "LOCALAPPDATA"},
+    {"roaming_app_data", "APPDATA"},
+    {"profile", "USERPROFILE"},
+    {"global_app_data", "ProgramData"},
+    {"program_files", "ProgramFiles"},
+    {"windows", "SystemRoot"},
+    {"user_name", "USERNAME"},
+    {"machine_name", "COMPUTERNAME"},
+};
+
+// Drops double quotes around the whole text and replaces its variables. Nothing comes back when a
+// name is not in the table or its environment variable is unset, since the folder is then unknown.
+std::optional<std::string> expand_policy_path(std::string_view text) {
+    if (text.size() > 1 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    std::string path;
+    for (std::size_t start = 0;;) {
+        const std::size_t open = text.find("${", start);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        // An opening mark that is never closed is ordinary text.
+        if (close == std::string_view::npos) {
+            path.append(text.substr(start));
+            return path;
+        }
+        const std::string_view name = text.substr(open + 2, close - open - 2);
+        const auto* variable =
+            std::find_if(std::begin(PATH_VARIABLES), std::end(PATH_VARIABLES),
+                         [&](const PathVariable& candidate) { return candidate.name == name; });
+        if (variable == std::end(PATH_VARIABLES)) return std::nullopt;
+        const std::optional<std::string> value = platform::env_var(variable->env);
+        if (!value) return std::nullopt;
+        // The inserted value is not searched for variables again.
+        path.append(text.substr(start, open - start)).append(*value);
+        start = close + 1;
+    }
 }
 
 // The type must agree as well as the content: a wanted number does not match a string holding the
@@ -33,17 +82,30 @@
     return str && ascii_iequal(str->text, std::get<WantedStr>(wanted).text);
 }
 
+// The folder that holds Chrome's profiles. The policy's folder replaces the default one, so
+// profiles left behind in the default folder do not count. A policy that is not text, is empty or
+// cannot be expanded is passed over.
+std::optional<std::string> user_data_dir(const Registry& registry) {
+    const RegValue policy = registry.read_value(POLICY_KEY, USER_DATA_DIR_POLICY);
+    if (const auto* str = std::get_if<Str>(&policy)) {
+        std::optional<std::string> moved = expand_policy_path(str->text);
+        if (moved && !moved->empty()) return moved;
+    }
+    const std::optional<std::string> local = platform::env_var("LOCALAPPDATA");
+    if (!local) return std::nullopt;
+    return join_all(*local, {"Google", "Chrome", "User Data"});
+}
+
 // Tries every name found under the user data folder, not only profiles; other entries simply lack
-// the extension's subfolder. An unset variable or an unreadable folder counts as not installed.
-bool adblock_in_profiles() {
-    const std::optional<std::string> local = platform::env_var("LOCALAPPDATA");
-    if (!local) return false;
-    const std::string profiles = join_all(*local, {"Google", "Chrome", "User Data"});
-    const Result<std::vector<std::string>> names = platform::list_dir(profiles);
+// the extension's subfolder. An unknown or unreadable folder counts as not installed.
+bool adblock_in_profiles(const Registry& registry) {
+    const std::optional<std::string> user_data = user_data_dir(registry);
+    if (!user_data) return false;
+    const Result<std::vector<std::string>> names = platform::list_dir(*user_data);
     if (!names.ok()) return false;
     return std::any_of(names.value.begin(), names.value.end(), [&](const std::string& name) {
         return platform::path_exists(
-            join_all(profiles, {name, "Extensions", ADBLOCK_EXTENSION_ID}));
+            join_all(*user_data, {name, "Extensions", ADBLOCK_EXTENSION_ID}));
     });
 }
 
@@ -140,7 +202,7 @@
     for (const Tweak& tweak : app.catalogue)
         states.push_back(tweak_state(app.registry(), tweak.entries));
     app.tweak_states = std::move(states);
-    app.adblock_installed = adblock_in_profiles();
+    app.adblock_installed = adblock_in_profiles(app.registry());
     app.sibling_keys = read_sibling_keys();
 }
 
